The play screen's dialogs can disagree with the game's state. Asking for the solutions while the game is paused leaves the pause dialog open although the game is no longer paused. Closing a definition when none is showing throws the game back to whatever state an earlier definition was opened over.

When the game starts running again, pauses, continues, or shows results, solutions or a definition, no dialog that belongs to another state should stay open, whichever state came before. A definition still keeps the dialog beneath it. Hiding a definition that is not showing should change nothing. Normal play must look the same.

SetState decides which dialogs to close by looking at where the game comes from. The Running case closes the definition if the old m_State is ShowingDefinition, or the pause dialog if it is Paused. Paused and ShowingResultsAfterTimeOver only close a definition. Continuing and ShowingSolutions close a fixed list without asking. Each case therefore contains its own guess about which transitions can happen.

Those guesses have gaps. Only the Running case ever calls ShowDlgPause(false), so any other way out of Paused, except a definition laid over it, leaves the pause dialog on the screen. In the same way, only Continuing and ShowingSolutions close the results, and only Continuing closes the solutions. SetState is public, and the handlers that call it, such as OnShowSolutions, are public too, so nothing in SetState limits the order in which the states follow one another.

Take OnPause in a running game, followed by OnShowSolutions. Under the present lines the first call sets m_State to Paused and opens the pause dialog. The second sets ShowingSolutions, closes the results and the definition, and opens the solutions. The pause dialog is still active, yet m_State no longer says that the game is paused, so the screen and the state contradict each other.

The comment above SetState shows the other weakness. Because several branches test the old m_State, the assignment has to stand below those tests, and moving it up would leave a dialog open. Correct behaviour depends on statement order inside each case, and whoever adds a state has to revisit every other case as well.

I want closing to depend on the new state alone. A small function, DialogsOf, says which dialogs belong to a state: the results, the solutions and the pause each have one, while Running and Continuing have none. SetState stores the new state, closes each dialog that is not in that set, and then opens the new state's own dialog. In the example above, ShowingSolutions wants only the solutions, so the pause dialog is closed before they open.

The smaller alternative is to add the missing ShowDlgPause(false) calls to the cases that lack them. That repairs the pair I have described, but it keeps the same scheme of lists maintained by hand, and the next state or handler can reopen the gap. Stating once what belongs to each state costs a few more lines and removes the question of where the game comes from.

A definition is the one state that needs two dialogs, because it lies over another state whose dialog has to stay open. DialogsOf therefore also takes the state underneath and adds the definition to that state's set. Opening works differently: for ShowingDefinition only the definition is shown, and the dialog beneath is neither shown again nor filled again. The present case does the same, so a definition opened over the solutions leaves them untouched.

The set for a definition is only right if m_PreviousState is right. Today OnShowDefinition has to store it just before calling SetState, and a direct call to SetState with ShowingDefinition would work with an old value. I move that step into SetState, before m_State is overwritten. It is skipped when the game is already showing a definition, since otherwise the definition would be recorded as lying over itself and closing it would lead nowhere.

OnHideDefinition has a related fault: it goes to m_PreviousState without checking that a definition is showing. Suppose a definition is opened and closed while the game runs, so that m_PreviousState is Running, and the game later reaches Continuing. A stray OnHideDefinition then sets m_State back to Running, although Continuing has already hidden the countdown and the pause button. The comment on Continuing relies on the clock standing still there, so this probably lets the game end by time over a second time.

With the check in place, the same call in Continuing returns at once and m_State stays Continuing. The ordinary path is unaffected: with a definition open over Running, m_State is ShowingDefinition, the check passes and the game goes back to Running with the definition closed. The back key's case for ShowingDefinition now calls OnHideDefinition too, so there is one way of closing a definition instead of two copies of it.

ShowDlgPause(false) needs some care, because almost every state change now asks for it, including those where the pause dialog was never open. It calls DlgHide, which stops the blinking, and then deactivates the panel. I make it return early when the panel is not active, so that DlgHide still runs only for a dialog that is open. The other three hiding calls are already made unconditionally by the Continuing case, so calling them on a closed dialog is an accepted use.

Some behaviour must not move. Default and Waiting are still ignored when they are asked for here, and that becomes an early return, because otherwise the shared closing would run for them. The button and countdown changes stay with Continuing and ShowingSolutions, as they are not dialogs. Closing still comes before opening, which is the order of the present Paused and ShowingSolutions cases.

One small difference is that leaving the pause for Running now stores m_State before the pause dialog is hidden rather than after. The dialog has a pointer to the game, so I should check that DlgHide does not read the state; its description speaks only of the blinking, so it probably does not. All four dialogs also have to be set whenever SetState runs. The wiring probably guarantees this, as one game's course already uses most of them.

Tests should pin the transitions that go wrong today. After OnPause and OnShowSolutions, the pause panel is inactive and the solutions are open. With a definition over the solutions, both are active, and after OnHideDefinition only the solutions remain. After a definition has been opened and closed during the timed play, OnHideDefinition in Continuing leaves m_State at Continuing. The existing tests already call OnPause, OnShowSolutions and OnHideDefinition, and the ordinary sequences among them should give the same dialogs as before.

@@ -3,8 +3,9 @@
  * the untimed play after them. Awake finds the dialogs and checks the wiring; Start then makes the
  * countdown and the grid, which later methods use without a null check. Update advances the clock
  * and ends the timed part, while buttons and entered words come in through the On methods.
- * SetState opens and closes dialogs as the state changes. A definition lies over another state,
- * kept in m_PreviousState, and closing it goes back there.
+ * SetState closes the dialogs that do not belong to the new state, whatever the old one was, and
+ * opens the one that does. A definition lies over another state, which SetState keeps in
+ * m_PreviousState, and closing it goes back there.
  */
 #include "game/Game.h"
 
@@ -47,6 +48,45 @@
 template <class TDialog>
 TDialog* DialogOf(engine::GameObject* panel) {
     return panel ? panel->GetComponent<TDialog>() : nullptr;
+}
+
+// Which of the four dialogs belong on the screen.
+struct DialogSet {
+    bool result = false;
+    bool solutions = false;
+    bool pause = false;
+    bool definition = false;
+};
+
+// The dialogs that belong to `state`. Only a definition makes use of `under`, the state it lies
+// over: the dialog of that state, if it has one, stays open beneath it.
+DialogSet DialogsOf(Game::State state, Game::State under) {
+    DialogSet dialogs;
+    switch (state) {
+        case Game::State::ShowingResultsAfterTimeOver:
+            dialogs.result = true;
+            break;
+        case Game::State::ShowingSolutions:
+            dialogs.solutions = true;
+            break;
+        case Game::State::Paused:
+            dialogs.pause = true;
+            break;
+        case Game::State::ShowingDefinition:
+            // A definition does not lie over another one; the test keeps the call from repeating
+            // without end if it is ever asked for.
+            if (under != Game::State::ShowingDefinition)
+                dialogs = DialogsOf(under, under);
+            dialogs.definition = true;
+            break;
+        // The play screen alone.
+        case Game::State::Default:
+        case Game::State::Waiting:
+        case Game::State::Running:
+        case Game::State::Continuing:
+            break;
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
             OnPause();
             break;
         case State::ShowingDefinition:
-            SetState(m_PreviousState);
+            OnHideDefinition();
             break;
         // This includes a running game: the key leaves it at once instead of pausing it.
         default:
@@ -375,13 +415,16 @@
 }
 
 void Game::ShowDlgPause(bool Show) {
-    if (Show) {
-        if (!m_PauseDialog->DlgIsActive())
-            m_PauseDialog->DlgShow();
-        return;
-    }
-    m_PauseDialog->DlgHide();
-    m_DlgPause->SetActive(false);
+    if (!Show) {
+        // Asked for at nearly every state change, but only an open dialog has a blinking to stop.
+        if (!m_DlgPause->activeSelf())
+            return;
+        m_PauseDialog->DlgHide();
+        m_DlgPause->SetActive(false);
+        return;
+    }
+    if (!m_PauseDialog->DlgIsActive())
+        m_PauseDialog->DlgShow();
 }
 
 void Game::ShowDlgDefinition(bool Show) {
@@ -393,57 +436,52 @@
         m_DefinitionDialog->DlgShow();
 }
 
-// Several branches must know which dialog is open, so they test the old m_State before storing the
-// new one. Moving that assignment up would leave the old dialog on the screen.
+// What is closed depends on the new state alone: every dialog that does not belong to it goes, so
+// no case has to know which state came before. The new state's own dialog is opened after that.
 void Game::SetState(State NewState) {
-    switch (NewState) {
-        case State::Running:
-            if (m_State == State::ShowingDefinition)
-                ShowDlgDefinition(false);
-            else if (m_State == State::Paused)
-                ShowDlgPause(false);
-            m_State = State::Running;
-            break;
+    // Start sets Waiting directly; asking for either of these states here changes nothing.
+    if (NewState == State::Default || NewState == State::Waiting)
+        return;
+    // Must come before m_State is overwritten. A definition asked for while one is showing keeps
+    // the state it lies over; otherwise closing it would lead back to the definition itself.
+    if (NewState == State::ShowingDefinition && m_State != State::ShowingDefinition)
+        m_PreviousState = m_State;
+    m_State = NewState;
+
+    const DialogSet wanted = DialogsOf(m_State, m_PreviousState);
+    if (!wanted.result)
+        ShowDlgResultsAfterTimeOver(false);
+    if (!wanted.solutions)
+        ShowDlgSolutions(false);
+    if (!wanted.pause)
+        ShowDlgPause(false);
+    if (!wanted.definition)
+        ShowDlgDefinition(false);
+
+    switch (m_State) {
         case State::Paused:
-            // A definition closing onto the pause must not stay open with no way to close it.
-            if (m_State == State::ShowingDefinition)
-                ShowDlgDefinition(false);
-            m_State = State::Paused;
             ShowDlgPause(true);
             break;
-        // This state can follow the results, the solutions or a definition, so all three dialogs
-        // are closed whichever was open. Words can still be entered, but Update no longer advances
-        // the clock, so TimeOver does not run again and later points do not reach the record.
+        // Words can still be entered, but Update no longer advances the clock, so TimeOver does not
+        // run again and later points do not reach the record.
         case State::Continuing:
-            m_State = State::Continuing;
-            ShowDlgResultsAfterTimeOver(false);
-            ShowDlgSolutions(false);
-            ShowDlgDefinition(false);
             m_UIButtonShowSolutions->SetActive(true);
             m_UIButtonPause->SetActive(false);
             m_UITextCountdown->gameObject().SetActive(false);
             break;
         case State::ShowingResultsAfterTimeOver:
-            // Likewise for a definition closing onto the result dialog.
-            if (m_State == State::ShowingDefinition)
-                ShowDlgDefinition(false);
-            m_State = State::ShowingResultsAfterTimeOver;
             ShowDlgResultsAfterTimeOver(true);
             break;
         case State::ShowingSolutions:
-            m_State = State::ShowingSolutions;
-            ShowDlgResultsAfterTimeOver(false);
-            ShowDlgDefinition(false);
             ShowDlgSolutions(true);
             m_UIButtonShowSolutions->SetActive(false);
             break;
         case State::ShowingDefinition:
-            // The dialog underneath is not closed here, so going back to the previous state finds
-            // it still open.
-            m_State = State::ShowingDefinition;
+            // The dialog underneath is still open and is not filled again.
             ShowDlgDefinition(true);
             break;
-        // Start sets Waiting directly; asking for either of these states here changes nothing.
+        // A running game has nothing to open; the other two have returned above.
+        case State::Running:
         case State::Default:
         case State::Waiting:
             break;
@@ -503,9 +541,7 @@
     // dialog opens.
     if (shown.empty())
         return;
-    // Must come before SetState, which overwrites m_State; otherwise closing the definition would
-    // lead back to the definition itself.
-    m_PreviousState = m_State;
+    // SetState keeps the present state, so that closing the definition goes back to it.
     SetState(State::ShowingDefinition);
 }
 
@@ -525,6 +561,10 @@
 }
 
 void Game::OnHideDefinition() {
+    // Without a definition on the screen, m_PreviousState is left from an earlier one: going there
+    // could put a game that is over back into the timed play.
+    if (m_State != State::ShowingDefinition)
+        return;
     SetState(m_PreviousState);
 }
 
